The `client` mode of the ravlin check only proves that things start. A client attaches one message and answers it, and a timer ticks. Nothing checks that a window gets its own answers back when a message is detached or the client ends, that an unattached message stays with the window, that `Interval` reads back, or that `Interval` 0 silences the timer. A library that failed at any of these would pass today. Please extend the `client` mode to cover these cases, one output line per check, keeping the existing checks.

The `client` mode sends one message to a subclassed window and waits for three ticks of a `CTimer`. Both checks cover the start of a relationship with the library: the client attaches and answers, the timer is set and fires. The end of that relationship is exercised but never observed. The `DoublingClient` goes out of scope just before `DestroyWindow`, and nothing asks the window anything in between. The timer likewise goes from its tick check straight to the return of `g_failed`.

That matters because the program depends on both endings. `SubclassClient` promises that every message still attached is detached when the client ends, and `TimerHolder` stops its timer through `Interval` 0. A library that left a window pointing at a finished client, or kept ticking after being stopped, would pass the present checks and only cause trouble later in the running program.

The first obstacle is the window itself. It is a plain `STATIC` control, which has no meaningful answer to `WM_USER + 1`; I expect 0 from the default handling. A check that the window answers 0 after detaching would prove little, because a lost message or an invalid window handle also gives 0. I want the window to give an answer that is neither 0 nor the client's answer, so I register a small window class whose procedure returns `wParam + 1` for the two messages under test and passes everything else to `DefWindowProcW`.

With that window, one input separates the cases. For `wParam` 21, the client's answer is 42, as the present check already expects, while the window's own answer is 22. Under the present lines, only the 42 is ever seen. Under the new lines, the first message gives 22 before any client exists, 42 while attached, and 22 again after `DetachMessage`. If the class registration or the window creation failed, `SendMessageW` would give 0 and the very first of these checks would report it.

One message is not enough to show that subclassing is selective, so I use two, `WM_USER + 1` and `WM_USER + 2`, under named constants because the window procedure and the checks must agree on them. While only the first is attached, the second must still give 22. Then the second is attached and the first detached, which leaves the client holding exactly one message: the first must give 22 and the second 42. This catches a library that tears down the whole window subclass when a single message is detached.

The second message is deliberately left attached when the scope closes. After the block it must give 22, and only the client's end can have caused that, since no explicit detach was made for it. Calling `DetachAll` at the end of the block would be tidier to read, but it would hide the very promise I want to test. The window is destroyed after that check, so it is still alive when asked.

For the timer, the existing wait loop is written inline and knows only one goal, three ticks or five seconds. Testing silence needs the same loop with no goal at all, run for a fixed time. Copying it twice more would be awkward, so I move it into a helper that takes a time limit and a condition tested before each wait. For the existing use, the condition is `ticks >= 3` and the limit stays 5000 ms, so that check waits exactly as it does now. The condition is a `std::function`, which calls for `<functional>`.

Stopping a timer has one edge case. A tick may already be waiting in the queue when `Interval` becomes 0, and delivering it afterwards would not be a fault in the stop. I therefore pump messages for 100 ms after the stop, take the tick count, pump for another 300 ms and require the same count. Suppose three ticks have arrived and one more is queued: the count taken is 4, and it must still be 4 at the end. A timer still running at 10 ms would have ample time to raise it. Comparing against the count taken immediately after the stop could fail on a correct library.

I also read `Interval` back once 10 is set. `SetInterval` returning `S_OK` says that the call was accepted, whereas `Interval()` says what the timer now holds. I do not check for ticks at an exact rate, because the message loop gives no such guarantee and the check would then depend on the machine's load. The added silence costs roughly 400 ms per run, which is acceptable for a helper that already allows five seconds for the ticks.

All the new expectations go through `Check`, so each one prints its own line and adds to the exit code when it fails. The existing messages keep their wording, in case the scenario that starts this helper looks for them; whether it also counts the lines still has to be checked. The usage comment at the top describes the `client` mode as creating both classes, subclassing a window and letting a timer tick, so it has to mention the detaching and the stop as well. The mode's name and its way of being started stay as they are.

@@ -3,10 +3,12 @@
 //   ravlin_client_check probe    runs the probe; prints "registration run: yes|no" and whether
 //                                GSubclass can be created afterwards
 //   ravlin_client_check client   creates both classes by identifier and by ProgID, subclasses a
-//                                window and lets a timer tick; prints one line per check
+//                                window and detaches it again, lets a timer tick and stops it;
+//                                prints one line per check
 // The exit code is the number of failed checks.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "app/program.h"
@@ -17,6 +19,10 @@
 namespace {
 
 int g_failed = 0;
+
+// The messages under test; the check's window answers both with wParam + 1 by itself.
+constexpr UINT kFirstMessage = WM_USER + 1;
+constexpr UINT kSecondMessage = WM_USER + 2;
 
 void Check(bool passed, const char* what) {
   std::printf("%s: %s\n", passed ? "ok" : "FAILED", what);
@@ -51,6 +57,23 @@
   }
 };
 
+LRESULT CALLBACK AnsweringProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kFirstMessage || message == kSecondMessage) {
+    return static_cast<LRESULT>(wParam + 1);
+  }
+  return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Dispatches the thread's messages until `done` answers true or the time is up.
+void PumpMessages(DWORD milliseconds, const std::function<bool()>& done) {
+  const DWORD start = ::GetTickCount();
+  MSG message;
+  while (!done() && ::GetTickCount() - start < milliseconds) {
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+  }
+}
+
 int RunClient() {
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   Check(SUCCEEDED(nimbra::CreateProbeObject()), "GSubclass by class identifier");
@@ -59,27 +82,43 @@
   Check(SUCCEEDED(CreateByProgId(L"ravlin.CTimer", __uuidof(CTimer))),
         "CTimer by ProgID ravlin.CTimer");
 
-  HWND window =
-      ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  WNDCLASSW windowClass = {};
+  windowClass.lpfnWndProc = AnsweringProc;
+  windowClass.hInstance = ::GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"RavlinClientCheck";
+  ::RegisterClassW(&windowClass);
+  HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 10, 10, nullptr,
+                                  nullptr, windowClass.hInstance, nullptr);
+  Check(::SendMessageW(window, kFirstMessage, 21, 0) == 22, "window answers without a client");
   {
     DoublingClient client;
     client.SetResponse(emrConsume);
-    Check(client.AttachMessage(window, WM_USER + 1) == S_OK, "client attaches");
-    Check(::SendMessageW(window, WM_USER + 1, 21, 0) == 42, "client answers the message");
+    Check(client.AttachMessage(window, kFirstMessage) == S_OK, "client attaches");
+    Check(::SendMessageW(window, kFirstMessage, 21, 0) == 42, "client answers the message");
+    Check(::SendMessageW(window, kSecondMessage, 21, 0) == 22, "window keeps other messages");
+    Check(client.AttachMessage(window, kSecondMessage) == S_OK, "client attaches a second message");
+    client.DetachMessage(window, kFirstMessage);
+    Check(::SendMessageW(window, kFirstMessage, 21, 0) == 22, "window has the detached message");
+    Check(::SendMessageW(window, kSecondMessage, 21, 0) == 42, "client keeps the second message");
   }
+  // The second message was still attached when the client ended.
+  Check(::SendMessageW(window, kSecondMessage, 21, 0) == 22, "an ended client is detached");
   ::DestroyWindow(window);
 
   int ticks = 0;
   nimbra::TimerHolder timer([&ticks] { ++ticks; });
   Check(timer.Create() == S_OK, "CTimer by class identifier, ThatTime connected");
   Check(timer.SetInterval(10) == S_OK, "Interval 10");
-  const DWORD start = ::GetTickCount();
-  MSG message;
-  while (ticks < 3 && ::GetTickCount() - start < 5000) {
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
-  }
+  Check(timer.Interval() == 10, "Interval reads back");
+  PumpMessages(5000, [&ticks] { return ticks >= 3; });
   Check(ticks >= 3, "ThatTime arrives on the message loop");
+
+  Check(timer.SetInterval(0) == S_OK, "Interval 0");
+  // A tick queued before the stop may still arrive; it is let through before counting.
+  PumpMessages(100, [] { return false; });
+  const int ticksAtStop = ticks;
+  PumpMessages(300, [] { return false; });
+  Check(ticks == ticksAtStop, "a stopped timer stays silent");
   return g_failed;
 }
 
